Some system and basic colours are also widely written under a second name, but StringToColour gives nothing for those spellings, so a person who types one has the value refused as if it were a typing mistake. Please accept clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight, as well as the "grey" spellings clGrey, clLtGrey, clDkGrey, clMedGrey and clGreyText, in any letter case. Each should give the same value as the standard name of that colour. The picker's list and the names we print must stay as they are.

StringToColour trims the text, treats a "$" followed by at least one more character as hexadecimal, and otherwise walks kColours comparing each name with SameName. A text that matches no entry falls through to std::nullopt. That table is therefore the complete vocabulary for names, and a colour can be read under the one name the table gives it.

That is narrower than what people write. The platform's colour constants have more than one name for several entries: the desktop background, the button face, the button shadow and the button highlight all have a second constant with the same index. Light and dark grey are common second names for silver and grey, and "grey" itself has two spellings. None of these is a mistake about the colour, yet each gets the same empty result as real nonsense.

The obvious step would be to put the extra names straight into kColours. The search in StringToColour would then find them with no other change. However, ColourNames returns that same table, and I know that the colour box and the colour combo both loop over it to fill their lists. Each added name would appear there as another row for a colour already listed. The order inside the table would also start to matter, because ColourToString prints the first entry whose value matches.

So I keep kColours as the table of standard names and give the other names a table of their own, kOtherNames, which only the parser reads. ColourNames still returns kColours, and ColourToString still searches kColours alone, so neither the picker nor any printed text can change. The comments in both functions should say why the second table is left out, since a later reader could easily take that for an oversight.

The next question is how an entry in kOtherNames states its value. Repeating the number would work, but then the same colour would be written in two places and a slip would quietly give a wrong colour. I prefer to write each entry in terms of the standard name it stands for. A small constexpr function, StandardValue, looks that name up in kColours while the table is being initialised.

StandardValue ends in a throw for a name it does not find. Because kOtherNames is itself constexpr, reaching that throw is not a constant expression, so a misspelt standard name stops the build instead of becoming a wrong entry at run time. It compares with plain ==, which is stricter than SameName, but that is fine for names typed by us in the same source. Nothing calls it at run time, so no exception can reach a caller of StringToColour.

With two tables to search, the loop in StringToColour would have to be written twice. I move it into FindValue, which takes a span of TColourName and the text and returns the value or nothing. It keeps SameName for the comparison, so the other names ignore letter case exactly as the standard ones do. Both tables use TColourName entries, so the same helper serves both without a new type.

StringToColour asks for a match in kColours first and turns to kOtherNames only when there is none. That order means an entry in the second table can never change what a standard name gives. I test the optional itself and not the number inside it, because clBlack is 0x000000 and a check on the number would treat black as not found. For "clMaroon" the result is 0x000080 under the present lines and under the new ones.

Take "clLtGray" as an example. At present no entry matches, so the result is std::nullopt. With the second table, the first search still finds nothing, the second matches, and the result is the value that "clSilver" gives. Passing that value to ColourToString prints "clSilver". In the same way " CLDESKTOP " gives nothing today and will give the value of clBackground, since the blanks are trimmed before the search and the comparison ignores case.

This means that another name does not survive a read followed by a write: it comes back as the standard name. I think that is the right outcome, because the output then stays within the names that whatever reads the scripts already gets from us. The setup binding and the command-line code both call StringToColour and ColourToString, so they will probably normalise such names without any change of their own. Whether a script line that nobody touches keeps its original spelling depends on the binding and still has to be checked.

The other inputs keep their results. A "$" value of two characters or more is handled before any name is looked up, so hexadecimal parsing is not affected. A lone "$" now passes through both searches and still finds nothing, and the comment there needs a small correction to say so. Empty text matches neither table. The header promises a name in any case or a "$" value, and the added spellings are still names, so that promise holds. I am deliberately not accepting new forms such as names without the "cl" prefix, because they would loosen the rule instead of extending the vocabulary.

Tests should pin down that each of the thirteen other names gives the same value as its standard name, with at least one of them in odd letter case and one with blanks around it. One test should parse an alternative name, print the value and expect the standard name. Another should check that ColourNames contains none of the thirteen, which protects the picker from someone merging the tables later. The existing round trip over ColourNames already covers the standard names and should pass as it is.

@@ -1,7 +1,9 @@
 /*
- * Maps colour values to and from the names scripts use. One table serves both directions and also
- * gives the picker its list. A value with no name prints as "$" and eight hexadecimal digits.
- * Parsing accepts a table name or a "$" hexadecimal value.
+ * Maps colour values to and from the names scripts use. One table of standard names serves both
+ * directions and also gives the picker its list. A second table holds other names for some of the
+ * same colours; these are accepted when parsing but never printed or listed. A value with no
+ * standard name prints as "$" and eight hexadecimal digits.
+ * Parsing accepts a name from either table or a "$" hexadecimal value.
  */
 #include "colornames.h"
 
@@ -14,6 +16,8 @@
 // no name, so 0xFF000019 prints as "$FF000019".
 constexpr std::uint32_t clSystemColor = 0xFF000000;
 
+// The standard names, in the order the picker lists them. Another name for a colour that is already
+// here belongs in kOtherNames.
 constexpr TColourName kColours[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -69,16 +73,59 @@
     {"clDefault", ColourDefault},
 };
 
+// The value of a standard name. Only the table below uses it, at compile time, where a name missing
+// from kColours reaches the throw and stops the build.
+constexpr std::uint32_t StandardValue(std::string_view name)
+{
+    for (const auto &entry : kColours) {
+        if (entry.Name == name)
+            return entry.Value;
+    }
+    throw "not a standard colour name";
+}
+
+// Other names for colours in kColours, for parsing only. Each one is given through the standard name
+// it stands for, so that a colour's number is written once.
+constexpr TColourName kOtherNames[] = {
+    // Second names in common use.
+    {"clLtGray", StandardValue("clSilver")},
+    {"clDkGray", StandardValue("clGray")},
+    {"clDesktop", StandardValue("clBackground")},
+    {"cl3DFace", StandardValue("clBtnFace")},
+    {"cl3DShadow", StandardValue("clBtnShadow")},
+    {"cl3DHighlight", StandardValue("clBtnHighlight")},
+    {"cl3DHilight", StandardValue("clBtnHighlight")},
+    {"clBtnHilight", StandardValue("clBtnHighlight")},
+    // The "grey" spellings.
+    {"clGrey", StandardValue("clGray")},
+    {"clLtGrey", StandardValue("clSilver")},
+    {"clDkGrey", StandardValue("clGray")},
+    {"clMedGrey", StandardValue("clMedGray")},
+    {"clGreyText", StandardValue("clGrayText")},
+};
+
+// The value of the entry with this name, ignoring case, or nothing when the table has none.
+std::optional<std::uint32_t> FindValue(std::span<const TColourName> names, std::string_view text)
+{
+    for (const auto &entry : names) {
+        if (SameName(entry.Name, text))
+            return entry.Value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const TColourName> ColourNames()
 {
+    // The standard names only: with kOtherNames a picker would list the same colour more than once.
     return kColours;
 }
 
 std::string ColourToString(std::uint32_t colour)
 {
-    // A linear search; the first entry with the value gives its name.
+    // A linear search; the first entry with the value gives its name. kOtherNames is left out, so a
+    // colour that was read under another name prints under its standard one.
     for (const auto &entry : kColours) {
         if (entry.Value == colour)
             return std::string(entry.Name);
@@ -95,8 +142,8 @@
 std::optional<std::uint32_t> StringToColour(std::string_view text)
 {
     text = TrimBlanksView(text);
-    // A lone "$" is too short to be taken as hexadecimal, so it goes to the name search and finds
-    // nothing.
+    // A lone "$" is too short to be taken as hexadecimal, so it goes to the two name searches and
+    // finds nothing in either.
     if (text.size() >= 2 && text.front() == '$') {
         const auto hex = text.substr(1);
         // More than 8 digits would not fit 32 bits.
@@ -104,9 +151,8 @@
             return std::nullopt;
         return ParseHexDigits(hex);
     }
-    for (const auto &entry : kColours) {
-        if (SameName(entry.Name, text))
-            return entry.Value;
-    }
-    return std::nullopt;
+    // The standard names come first, so an entry in kOtherNames can never change what one gives.
+    if (const auto value = FindValue(kColours, text))
+        return value;
+    return FindValue(kOtherNames, text);
 }
